When a check in the file and directory tests fails because a system call was refused, the output shows only a false value or two equal invalid handles. Nothing says whether the path was missing, access was denied or the process ran out of descriptors, so a failure on a remote build machine is hard to diagnose. The checks that expect a directory creation, open, read, seek or scan to succeed should report the system's error code and description when they fail. The tests should also confirm that a failed open leaves an error code with a usable one-line description.

The checks that expect success in these tests are bare booleans or handle comparisons. `ASSERT_TRUE(CreateDirectoryPath(path.c_str()))` fails with an actual value of false, and `ASSERT_NE(reader, InvalidFileHandle)` fails by printing the same integer twice. Both say that something went wrong, and neither says why. The reason exists at that moment, because the OS layer has `Os::GetLastErrorCode` for the calling thread's last failed call and `Os::DescribeError` to turn the code into text. The tests simply never ask for it.

This matters more here than in a purely computational test. These tests depend on the machine they run on: a temporary directory with enough permissions, free descriptors, and a file system that accepts a named pipe. When one of those conditions is missing, the program may be perfectly correct and the test still fails. The system's own description is the quickest way to tell an environment problem from a defect.

I want a small helper in an anonymous namespace, `OsSucceeded`, that takes the boolean outcome and returns a `testing::AssertionResult`. On success it carries no message. On failure it carries the numeric code and the description. GoogleTest prints the message of such a result next to the actual value, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` and keep their strictness: what was fatal stays fatal, and what was not stays that way.

The obvious alternative is to stream the description after each assertion. That repeats the same tail a dozen times, and it leaves the moment at which the code is read to the expansion of the macro. Errno is fragile, and any library call in between may overwrite it. In the helper, reading the code is the first statement, before the buffer is constructed or a message is built, so only the evaluation of the argument itself comes before it.

Take the reader as an example, and suppose that the data file has disappeared on a Linux machine. `Os::OpenFile` returns `InvalidFileHandle`, which is all bits set. Today the check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helper, the condition `reader != InvalidFileHandle` is false, the code is 2, and the actual value reads false followed by "error 2: No such file or directory" in parentheses. When the open works, the condition is true and the check passes silently, as before.

The `mkfifo` check is slightly different because it calls the system directly and compares the result with 0. On POSIX `Os::GetLastErrorCode` is errno, so the same helper fits if it receives `::mkfifo(...) == 0`. If the temporary directory lies on a file system without named pipes, today's output is only -1 against 0. The new output names the refusal, which is probably the whole diagnosis in that case.

The checks that expect a failure stay as they are. `EXPECT_FALSE(Os::Seek(reader, uint64_t(1) << 63))` goes wrong when the call succeeds, and then there is no fresh error to describe; a printed code would be left over from something else. For the same reason the helper only reports the thread's last error code and does not promise that the wrapped call set it. A function that returns false without a failed system call underneath would show an older code or 0, and the comment on the helper speaks of the last error code for that reason.

For compound operations such as `CreateDirectoryPath` and `FindFiles`, the code is the one left when they return. Cleanup inside them could in principle replace it, so whether the first cause always survives would have to be checked in their implementations. Even so, the result is never worse than today's bare false. The `linked` handle has a similar small caveat: the temporary string from `Join` is destroyed before the helper runs, but releasing memory does not normally disturb errno.

Since the messages now rest on the error functions, those functions deserve a check of their own. The new test sets the last error to 0, opens a file that does not exist, and takes the code immediately afterwards, before any assertion runs. The path is built beforehand so that no string work happens between the open and the read of the code. The code must then differ from 0, which shows that the failed open recorded something.

The same test describes that code into a buffer that already holds "stale" and a line feed. The platform header promises that `DescribeError` replaces the text with one line without a line end, so the result must be non-empty and contain neither a line feed nor a carriage return. An implementation that appended to the old text would be caught by the leftover line feed. I compare neither the code nor the wording with a fixed value, because the code is errno on POSIX and `GetLastError` on Windows, and the wording differs between the two.

Finally, the test restores the code with `Os::SetLastErrorCode` and passes false to `OsSucceeded`. The result must be a failure whose message contains the description. Without that, the helper's failure branch would run only on the day something breaks, which is the worst time to discover that it says nothing. `TStringBufferA` is now used directly, so its header is included by name.

@@ -3,6 +3,7 @@
 
 #include "base/FileList.h"
 #include "base/Platform.h"
+#include "base/StringBuffer.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+/// The outcome of an OS call that a test needs to succeed. A failure carries the thread's last error code
+/// and its description, so that the test's output tells why the system refused.
+testing::AssertionResult OsSucceeded(bool succeeded) {
+    // Taken before anything else here can make an OS call of its own.
+    const uint32_t code = Os::GetLastErrorCode();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    TStringBufferA<260> description;
+    Os::DescribeError(code, description);
+    return testing::AssertionFailure() << "error " << code << ": " << description.GetData();
+}
+
+} // namespace
+
 TEST(FileTest, CreateDirectoryPathMakesEveryMissingParent) {
     CTempDirectory root;
     // Backslashes and slashes, doubled separators and a trailing one; the temporary directory carries the
     // drive prefix on Windows.
     const std::string path = root.GetPath() + "\\a\\\\b/c\\";
-    ASSERT_TRUE(CreateDirectoryPath(path.c_str()));
+    ASSERT_TRUE(OsSucceeded(CreateDirectoryPath(path.c_str())));
     EXPECT_TRUE(fs::is_directory(root.Join("a/b/c")));
-    EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
+    EXPECT_TRUE(OsSucceeded(CreateDirectoryPath(path.c_str())));
     WriteTestFile(root.Join("file"), "x");
     EXPECT_FALSE(CreateDirectoryPath((root.GetPath() + "\\file\\d").c_str()));
 }
@@ -34,20 +51,20 @@
     uint8_t bytes[16];
     uint64_t count = 99;
     const FileHandle reader = Os::OpenFile(path.c_str(), EFileAccess::Read, EFileCreation::OpenExisting);
-    ASSERT_NE(reader, InvalidFileHandle);
-    EXPECT_TRUE(Os::ReadAt(reader, 4, bytes, sizeof(bytes), count));
+    ASSERT_TRUE(OsSucceeded(reader != InvalidFileHandle));
+    EXPECT_TRUE(OsSucceeded(Os::ReadAt(reader, 4, bytes, sizeof(bytes), count)));
     EXPECT_EQ(std::string(bytes, bytes + count), "456789");
-    EXPECT_TRUE(Os::ReadAt(reader, 10, bytes, 1, count));
+    EXPECT_TRUE(OsSucceeded(Os::ReadAt(reader, 10, bytes, 1, count)));
     EXPECT_EQ(count, 0u);
     // A position past the largest signed file offset cannot be reached.
     EXPECT_FALSE(Os::Seek(reader, uint64_t(1) << 63));
-    ASSERT_TRUE(Os::Seek(reader, 8));
-    EXPECT_TRUE(Os::Read(reader, bytes, sizeof(bytes), count));
+    ASSERT_TRUE(OsSucceeded(Os::Seek(reader, 8)));
+    EXPECT_TRUE(OsSucceeded(Os::Read(reader, bytes, sizeof(bytes), count)));
     EXPECT_EQ(std::string(bytes, bytes + count), "89");
     Os::CloseFile(reader);
     // A handle open for writing only cannot be read: the failure must come back as one.
     const FileHandle writer = Os::OpenFile(path.c_str(), EFileAccess::Write, EFileCreation::CreateOrTruncate);
-    ASSERT_NE(writer, InvalidFileHandle);
+    ASSERT_TRUE(OsSucceeded(writer != InvalidFileHandle));
     EXPECT_FALSE(Os::ReadAt(writer, 0, bytes, 4, count));
     EXPECT_FALSE(Os::Read(writer, bytes, 4, count));
     Os::CloseFile(writer);
@@ -56,10 +73,32 @@
     EXPECT_EQ(Os::OpenFile(root.GetPath().c_str(), EFileAccess::Read, EFileCreation::OpenExisting),
               InvalidFileHandle);
 #ifndef _WIN32
-    ASSERT_EQ(::mkfifo(root.Join("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(OsSucceeded(::mkfifo(root.Join("pipe").c_str(), 0600) == 0));
     EXPECT_EQ(Os::OpenFile(root.Join("pipe").c_str(), EFileAccess::Read, EFileCreation::OpenExisting),
               InvalidFileHandle);
 #endif
+}
+
+TEST(FileTest, FailedOpenLeavesACodeWithAOneLineDescription) {
+    CTempDirectory root;
+    const std::string path = root.Join("missing");
+    Os::SetLastErrorCode(0);
+    const FileHandle file = Os::OpenFile(path.c_str(), EFileAccess::Read, EFileCreation::OpenExisting);
+    const uint32_t code = Os::GetLastErrorCode();
+    EXPECT_EQ(file, InvalidFileHandle);
+    EXPECT_NE(code, 0u);
+    // The description replaces what the buffer held, line end included.
+    TStringBufferA<260> description;
+    description.Assign("stale\n");
+    Os::DescribeError(code, description);
+    EXPECT_GT(description.GetLength(), 0u);
+    EXPECT_EQ(description.GetView().FindChar('\n'), CStringViewA::npos);
+    EXPECT_EQ(description.GetView().FindChar('\r'), CStringViewA::npos);
+    // A failed check of this file passes that description on.
+    Os::SetLastErrorCode(code);
+    const testing::AssertionResult failure = OsSucceeded(false);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find(description.GetData()), std::string::npos);
 }
 
 TEST(FileTest, ListsRegularFilesByUpperCasedNameThenRawBytes) {
@@ -76,7 +115,7 @@
     fs::create_symlink(directory.Join("b.archive"), directory.Join("linked.archive"));
     fs::create_symlink(directory.Join("missing"), directory.Join("dangling.archive"));
     CFileList list;
-    ASSERT_TRUE(list.FindFiles(directory.GetPath().c_str(), "*.archive"));
+    ASSERT_TRUE(OsSucceeded(list.FindFiles(directory.GetPath().c_str(), "*.archive")));
     std::vector<std::string> listed;
     while (const char* path = list.NextPath())
         listed.push_back(path);
@@ -89,12 +128,12 @@
     // A listed link opens for reading like the file it points to.
     const FileHandle linked =
         Os::OpenFile(directory.Join("linked.archive").c_str(), EFileAccess::Read, EFileCreation::OpenExisting);
-    EXPECT_NE(linked, InvalidFileHandle);
+    EXPECT_TRUE(OsSucceeded(linked != InvalidFileHandle));
     Os::CloseFile(linked);
     // A separator at the directory's end is not doubled.
-    EXPECT_TRUE(list.FindFiles((directory.GetPath() + "/").c_str(), "z.*"));
+    EXPECT_TRUE(OsSucceeded(list.FindFiles((directory.GetPath() + "/").c_str(), "z.*")));
     EXPECT_STREQ(list.NextPath(), (directory.GetPath() + "/Z.archive").c_str());
-    EXPECT_TRUE(list.FindFiles(directory.GetPath().c_str(), "*.none"));
+    EXPECT_TRUE(OsSucceeded(list.FindFiles(directory.GetPath().c_str(), "*.none")));
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(list.FindFiles(directory.Join("missing").c_str(), "*"));
 #endif
